The fuzz target checks the handling of illegal characters in a comment only for spelling them out. Check removal on the same comment too. Both results should be valid UTF-8 that neither handling changes further, so that a character slipping through removal is caught.

The target currently passes `history.Comment` through `TranslateCharacters` with `IllegalCharacters::Translate`, then does so again and requires the same text. `IllegalCharacters::Remove` gets no such direct check. It can probably still be chosen through the fuzzed options, but there it only affects the composed names. Names in the two HistoryData2 formats contain "{" and "=" as their own field marks, so a stray one from the comment would be hard to tell apart there. The clean place to check it is the translated comment itself.

I want one helper, `RequireCleaned`, that applies both handlings to a text and then applies both again to each result. Adding a second copy of the present check with `Remove` in both calls would be shorter but weaker: if `Remove` overlooked a character, it would overlook it again the second time, and the comparison would hold. Letting `Translate` look at the output of `Remove`, and the other way round, makes the two handlings check each other. The helper also requires valid UTF-8 of each result, which the present lines ask only of the comment before translation.

Take the comment "a=b". Under the present lines, "=" is spelled out and the second `Translate` must leave that text alone; what `Remove` makes of "a=b" is not looked at here. Under the new lines, `Remove` must give a text such as "ab", which both handlings return unchanged. If `Remove` wrongly gave back "a=b", `Translate` would spell out the "=", the comparison would fail and `Require` would stop the run. An empty comment gives an empty text each time and passes.

These expectations follow from the contract of `TranslateCharacters`: each of the seventeen characters is spelled out or dropped, and everything else is copied unchanged, including the bytes of multi-byte sequences. The input layout does not need to change, so existing inputs keep their meaning. The cost is six calls per input instead of two, on a comment of at most 19 characters, which is acceptable. The existing check on a repeated `Translate` remains as one of the four combinations.

@@ -59,6 +59,21 @@
     return true;
 }
 
+// Either handling of the illegal characters gives valid UTF-8 in which neither
+// finds anything more to change. Each looks at the other's result too: one that
+// overlooks a character would overlook it again in its own.
+void RequireCleaned(std::string_view text) {
+    constexpr IllegalCharacters handlings[] = {IllegalCharacters::Translate,
+                                               IllegalCharacters::Remove};
+    for (const IllegalCharacters handling : handlings) {
+        const std::string cleaned = TranslateCharacters(text, handling);
+        Require(IsValidUtf8(cleaned));
+        for (const IllegalCharacters again : handlings) {
+            Require(TranslateCharacters(cleaned, again) == cleaned);
+        }
+    }
+}
+
 // The next NUL-ended piece of `rest`.
 std::string_view Take(std::string_view& rest) {
     const std::size_t end = rest.find('\0');
@@ -111,9 +126,7 @@
     Require(IsValidUtf8(history.Comment));
     Require(history.AlbumNumber >= -1 && history.ShotNumber >= -1);
 
-    const std::string translated =
-        TranslateCharacters(history.Comment, IllegalCharacters::Translate);
-    Require(TranslateCharacters(translated, IllegalCharacters::Translate) == translated);
+    RequireCleaned(history.Comment);
 
     NameParts parts = ComposeNameParts(history, engineOptions);
     const std::int32_t serial =
